The expected events for PressKey's character cases spell out every press and release by hand, so each key's codes appear twice and modifier events repeat from row to row. A mistyped code is easy to miss. State each key's codes once per row, with the expected events unchanged.

The character table lists the expected events of each case as raw tuples. A plain key such as "a" needs two tuples that differ only in Up, and a key with a modifier needs four, the outer two again differing only in Up. Of the nine rows, seven follow one of these two shapes. The information in a row is really just the virtual key, the scan code and possibly a modifier, but the reader has to compare tuples to see that the release matches the press and that the modifier wraps the key. The comment above Ext already states the rule that a release is its press with Up added, yet the table restates it by hand in each of those rows.

I want a small function next to Up and Ext that builds the events of one complete keystroke from the virtual key, the scan code and an optional modifier. It belongs there because it expresses that same rule in code. Shortening only the modifier rows would leave the plain rows with the same duplication, and computing the codes from the character would make the test repeat the logic of PressKey. The codes therefore stay as literals in the table, and only the pairing is derived.

For "a", the row now holds {0x41, 0x1E, 0} and {0x41, 0x1E, Up}; stroke(0x41, 0x1E) returns exactly those two events. For "Zebra", the row now holds the press of 16, the press and release of 0x5A with scan code 0x2C, and the release of 16; stroke(0x5A, 0x2C, 16) returns the same four events in the same order.

A modifier of 0 means none, which is safe because the table only uses 16 and 17 as modifiers, always with scan code 0. The rows for "é" and "€" keep their empty lists, since no keystroke is expected there. The function never sets Ext, so its comment should say so, in case someone reaches for it with an extended key. No new case is needed, because the table still compares complete event sequences.

@@ -22,6 +22,14 @@
 // code with Up added, and an extended key's release carries Ext | Up.
 constexpr unsigned Up = platform::KeyEventKeyUp;
 constexpr unsigned Ext = platform::KeyEventExtendedKey;
+
+// Events of one whole keystroke, without Ext; a nonzero modifier is pressed before and released after.
+Events stroke(int vk, int scan, int modifier = 0)
+{
+    if (modifier == 0)
+        return {{vk, scan, 0}, {vk, scan, Up}};
+    return {{modifier, 0, 0}, {vk, scan, 0}, {vk, scan, Up}, {modifier, 0, Up}};
+}
 
 // A key sender that records instead of typing: available() is always true, each sendKey appends
 // the event with its time in milliseconds since construction, and keyState answers from the states
@@ -85,17 +93,17 @@
         QString key;
         Events sent;
     } cases[] = {
-        {"a", {{0x41, 0x1E, 0}, {0x41, 0x1E, Up}}},
-        {"Zebra", {{16, 0, 0}, {0x5A, 0x2C, 0}, {0x5A, 0x2C, Up}, {16, 0, Up}}},
-        {"!", {{16, 0, 0}, {0x31, 0x02, 0}, {0x31, 0x02, Up}, {16, 0, Up}}},
-        {";", {{0xBA, 0x27, 0}, {0xBA, 0x27, Up}}},
-        {"\n", {{17, 0, 0}, {0x0D, 0x1C, 0}, {0x0D, 0x1C, Up}, {17, 0, Up}}},
-        {QString(QChar(3)), {{17, 0, 0}, {0x43, 0x2E, 0}, {0x43, 0x2E, Up}, {17, 0, Up}}},
+        {"a", stroke(0x41, 0x1E)},
+        {"Zebra", stroke(0x5A, 0x2C, 16)},
+        {"!", stroke(0x31, 0x02, 16)},
+        {";", stroke(0xBA, 0x27)},
+        {"\n", stroke(0x0D, 0x1C, 17)},
+        {QString(QChar(3)), stroke(0x43, 0x2E, 17)},
         // In the code page but typed by no key: nothing at all.
         {QString::fromUtf8("é"), {}},
         {QString::fromUtf8("€"), {}},
         // Outside the code page: its "?".
-        {QString::fromUtf8("中"), {{16, 0, 0}, {0xBF, 0x35, 0}, {0xBF, 0x35, Up}, {16, 0, Up}}},
+        {QString::fromUtf8("中"), stroke(0xBF, 0x35, 16)},
     };
     // Events are cleared per case so each comparison sees only that case's keystrokes.
     for (const auto& c : cases) {
